When a component hook called by the scene throws, the exception leaves the scene in the middle of its walk. Components later in the list miss that frame stage, creation, teardown step or app event because of a fault that is not theirs, and a quit or unload can stop halfway.

The scene should contain such a failure. It should log an error that names the hook, the object and the exception's message, then carry on with the remaining components. A component whose OnCreate throws should end up disabled, because it may be only half set up. Hooks that succeed should run exactly as they do now.

The scene calls every component hook except `OnEnable` directly. `CreateComponent` calls `c.OnCreate()` and then `c.RefreshLive()`, the frame stages call `c->OnFirstFrame()`, `c->OnFrame()` and `c->OnLateFrame()` inside plain index loops, and the teardown, contact and app event code does the same with its own hooks. None of these calls has a handler around it. An exception thrown by one component therefore ends the loop that was running and passes out to whoever called the scene.

The cost falls mainly on other components. If the second of three live components throws in `OnFrame`, the third one does not get `OnFrame`, and the routine pass and `OnLateFrame` do not run in that frame for anyone. The exception also leaves `RunFrame` before it finishes, so the flag behind `inFrame()` probably stays set. In that state `Quit` takes its early branch, which only sets `quitPending_` and returns.

Teardown and app events matter even more. `AppPause` is a natural moment for a component to save, and one throwing component ahead of it in the list means that the save never happens. In `Quit`, a throw from `OnAppQuit` skips `CommitDestroys` and everything after it, so the unload is left to the scene's destructor. A throw from `OnDisable` or `OnDestroyed` likewise leaves the rest of the tree without its hook. When the unload is started by the scene's destructor, an escaping exception terminates the program, since destructors are `noexcept` by default.

Routines already have a model for this. The promise type in `Routine.h` stores an escaping exception in `failure`, and `RoutineScheduler` is constructed with the log, so a failing routine is probably reported there and does not break the pass. I want hooks to be treated in the same spirit: the failure is contained at the point of the call and written to the log, and the walk continues.

I considered one try block around each loop. That would keep the exception inside the scene, but it would still skip every component after the one that failed, which is the main problem. The guard has to sit around each single call. To avoid repeating a try block at every call, I use a small file-local template, `RunHook`, which takes the component, the hook's name, a pointer to the member function and the hook's arguments. It returns false if the hook threw.

The pointers to members fit the access rules. The hooks are private in `Component`, and `Scene` is a friend, so an expression such as `&Component::OnFrame` is legal inside a `Scene` member function. The free template only uses the pointer it receives and needs no friendship of its own. This matters because the header stays as it is, so I can add neither a member function nor a friend declaration. The calls still dispatch virtually through the pointer, so each subclass's override runs as before.

Reporting sits in a separate, non-template function, `ReportHookFailure`, which builds the message and calls `c.log().Error`. The string is thus built only on the failure path, and the path that runs for every component in every frame gains no allocation. For an exception derived from `std::exception` the text is its `what()`. For anything else a fixed phrase says that the type is unknown. The object's name is the most useful clue to the culprit, so the message includes it.

`OnCreate` needs a decision beyond logging. Today a throw there leaves `created_` true and skips `RefreshLive`, so the component is not live for the moment, yet any later refresh could bring it to life half initialised. I set `enabled_` to false when `OnCreate` fails and then call `RefreshLive` in both cases. With the component disabled, the refresh does not enable it. If `OnCreate` had already made the component live before it threw, the refresh switches it off through `OnDisable`. This is why the hook name passed for the refresh depends on whether creation succeeded.

`SetEnabled(true)` can still revive such a component, and I think that is right, because it is then a deliberate choice by the caller. A copy of the object carries the disabled setting if the copy constructor copies `enabled_`, which its comment about copying settings suggests. I accept that, since a template whose component cannot be created is unlikely to give working copies anyway. `OnDestroyed` also still runs for it, because the check there is `created_`, so it can release whatever it did acquire.

For the other hooks I leave the component's state alone. `started_` is set before `OnFirstFrame`, so a failure there is not retried, and the component goes on to `OnFrame`. A component that throws in every `OnFrame` logs an error in every frame. That is noisy, but disabling it automatically would turn one bad frame into a permanent loss, and the noise makes the fault hard to miss. In the teardown code `live_` and `destroyed_` are already updated before the hook runs, so the bookkeeping is correct whether or not the hook returns normally.

The three app event walks in `AppPause`, `AppFocus` and `Quit` are the same loop with a different hook, and each would need the same guard. I give them a common file-local `NotifyLive`, which takes the component count before the loop, as they do now, and tests `isActiveAndEnabled()`, which returns `live_`. The frame stages keep their own loops, because they also read or set `started_`, which has no public accessor.

As an example, take three live, started components on objects named Player, Spawner and Camera, where the one on Spawner throws `std::runtime_error("no target")` from `OnFrame`. Today Player's component gets `OnFrame`, Camera's does not, and the exception leaves `RunFrame`. With the guard, the log receives "OnFrame of a component on 'Spawner' threw: no target" as an error, Camera's component gets its `OnFrame`, and the frame goes on to the routines and `OnLateFrame`. If Spawner's component throws the integer 7 from `OnAppQuit` instead, today the quit is abandoned. With the guard, the log says "OnAppQuit of a component on 'Spawner' threw: an exception of unknown type", and the unload follows.

The guard covers the hooks that the scene itself calls. When a hook calls `SetActive` on another object and that object's `OnEnable` throws, the exception reaches the calling hook first and is then contained by the guard around that hook. Systems and the scene builder are not components, and an exception from them still reaches the caller, since a failed build or physics step is not one component's fault. There is also a difference a caller can notice outside a frame: adding or instantiating a component whose `OnCreate` throws, once the scene has loaded, now logs the error and returns the new component or object, where it used to throw.

Tests should use a captured log and a component that throws from a chosen hook, placed between two that record their calls. For each hook, the later component must still be called and the log must contain the hook's name and the object's name. A separate case should check that a failed `OnCreate` leaves `enabled()` false and that `OnEnable` and `OnFrame` are never called on that component. Another should throw from `OnAppQuit` and `OnDestroyed` during `Quit` and check that `hasQuit()` is true afterwards. A value that is not a `std::exception` deserves a case of its own.

@@ -5,10 +5,13 @@
  * then the pointers leave the flat lists, then the owning pointers are released. Destroy, Quit and
  * a reload request made during a frame are only recorded, and RunFrame acts on them once its
  * stages are over. Until Load has run the builder, instantiated components wait in pendingCreate_.
+ * Component hooks are called through RunHook, which logs an exception and lets the walk go on, so
+ * one failing component does not cost the others their frame, their teardown or an app event.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Log.h"
@@ -40,12 +43,41 @@
   CreatePending();
 }
 
+namespace {
+// Kept out of the template below, so that the message is built on the failure path alone.
+void ReportHookFailure(const Component& c, const char* hookName, const char* what) {
+  c.log().Error(std::string(hookName) + " of a component on '" + c.gameObject().name() +
+                "' threw: " + what);
+}
+
+// Calls one hook of `c` and returns false if it threw. The exception stops here: it is logged, and
+// the caller's walk goes on to the next component. The hook is passed as a pointer to member
+// because the hooks are private and only Scene's own functions may name them.
+template <class Hook, class... Args>
+bool RunHook(Component& c, const char* hookName, Hook hook, Args&... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportHookFailure(c, hookName, e.what());
+  } catch (...) {
+    ReportHookFailure(c, hookName, "an exception of unknown type");
+  }
+  return false;
+}
+}  // namespace
+
 void Scene::CreateComponent(Component& c) {
   if (c.created_ || c.destroyed_)
     return;
   c.created_ = true;
-  c.OnCreate();
-  c.RefreshLive();
+  const bool succeeded = RunHook(c, "OnCreate", &Component::OnCreate);
+  // A component that failed to set itself up must not receive frames, now or when its object is
+  // next activated. Only an explicit SetEnabled(true) brings it back.
+  if (!succeeded)
+    c.enabled_ = false;
+  // After a failure this can only switch the component off, if OnCreate had made it live already.
+  RunHook(c, succeeded ? "OnEnable" : "OnDisable", &Component::RefreshLive);
 }
 
 void Scene::CreatePending() {
@@ -165,7 +197,7 @@
     routines_.StopAllOf(c);
     if (c.live_) {
       c.live_ = false;
-      c.OnDisable();
+      RunHook(c, "OnDisable", &Component::OnDisable);
     }
   }
   for (std::size_t i = 0; i < object.children_.size(); ++i)
@@ -181,7 +213,7 @@
     c.live_ = false;
     // A component that never had OnCreate gets no OnDestroyed either.
     if (c.created_)
-      c.OnDestroyed();
+      RunHook(c, "OnDestroyed", &Component::OnDestroyed);
     routines_.StopAllOf(c);  // a routine started in OnDestroyed must not outlive it
   }
   for (std::size_t i = 0; i < object.children_.size(); ++i)
@@ -313,7 +345,8 @@
     Component* c = components_[i];
     if (c->live_ && !c->started_) {
       c->started_ = true;
-      c->OnFirstFrame();
+      // started_ is already set, so a first frame that throws is not tried again.
+      RunHook(*c, "OnFirstFrame", &Component::OnFirstFrame);
     }
   }
   stage_ = FrameStage::Systems;
@@ -325,7 +358,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (c->live_ && c->started_)
-      c->OnFrame();
+      RunHook(*c, "OnFrame", &Component::OnFrame);
   }
   stage_ = FrameStage::Routines;
   routines_.ResumeAll();
@@ -334,7 +367,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (c->live_ && c->started_)
-      c->OnLateFrame();
+      RunHook(*c, "OnLateFrame", &Component::OnLateFrame);
   }
 
   stage_ = FrameStage::End;
@@ -365,22 +398,29 @@
     Component& c = *self.components_[i];
     // live_ is read per component because an earlier handler may have disabled a later one.
     if (c.live_)
-      c.OnTriggerContact(other);
-  }
-}
+      RunHook(c, "OnTriggerContact", &Component::OnTriggerContact, other);
+  }
+}
+
+namespace {
+// Sends an app event to every live component. The count is taken before the walk, so components
+// added by a hook do not get the event; the index keeps the walk valid if the list reallocates.
+template <class Hook, class... Args>
+void NotifyLive(const std::vector<Component*>& components, const char* hookName, Hook hook,
+                Args&... args) {
+  const std::size_t n = components.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (components[i]->isActiveAndEnabled())
+      RunHook(*components[i], hookName, hook, args...);
+}
+}  // namespace
 
 void Scene::AppPause(bool paused) {
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->live_)
-      components_[i]->OnAppPause(paused);
+  NotifyLive(components_, "OnAppPause", &Component::OnAppPause, paused);
 }
 
 void Scene::AppFocus(bool focused) {
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->live_)
-      components_[i]->OnAppFocus(focused);
+  NotifyLive(components_, "OnAppFocus", &Component::OnAppFocus, focused);
 }
 
 void Scene::Quit() {
@@ -391,10 +431,8 @@
     quitPending_ = true;
     return;
   }
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->live_)
-      components_[i]->OnAppQuit();
+  // A component that throws here must not keep the scene from unloading below.
+  NotifyLive(components_, "OnAppQuit", &Component::OnAppQuit);
   // Destroys requested so far, including by OnAppQuit, finish before everything else unloads.
   // quit_ is set last and keeps the destructor from unloading again.
   CommitDestroys();
